The benchmark's page size is written out separately where the page is created, where specks are scattered, as the precomputed limits of the text loops and as fixed text in the result line. Each image format is likewise spelled as three loose strings in `main`. Changing the size in one place leaves the others behind, so the result line can report a size that was not measured. State the page size once, keep what belongs to a format together, and have the result line give the measured page's own size. The painted page, the timings' meaning and the printed text must stay as they are.

The page size is a single decision, but the code records it in several forms. The `QImage` constructor gets 3000 and 4000, the speck loop passes the same two numbers to `random.bounded`, and the text loops stop at 3800 and 2700. Those last two are the height less 200 and the width less 300, but nothing says so. The result line carries "3000 x 4000" inside its format string, and the opening comment repeats the size once more.

The result line is the worst of these, because a benchmark is read for its output. Suppose I want a page of 1500 x 2000 and change only the constructor. Today the specks are still drawn from ranges of 3000 and 4000, so many of them land outside the image, and the text loops still run to 3800 and 2700. The report still says "3000 x 4000" next to times that belong to a page a quarter of that area. Nothing fails, so the wrong label is easy to miss.

The formats have a smaller version of the same problem. Each `measure` call in `main` takes a label, an entry name and bytes that come from a separate `encoded` call, so "JPEG", "OEBPS/scan.jpg" and "jpeg" have to agree by hand. `fitImageToViewer` chooses the output format from the entry's name, so PNG bytes passed under a ".jpg" name would be re-encoded as JPEG while the line is labelled PNG. The present calls are consistent, but the consistency depends on whoever copies a call to add a third format.

I put `PageWidth` and `PageHeight` beside `ViewHeight`, since the three numbers together define what is being timed. The constructor and the speck ranges use them directly. The text loops become `PageHeight - 200` and `PageWidth - 300`, with a short comment saying what the two subtractions keep free. I leave 200 and 300 as literals, because each occurs as a limit once and the starting offsets 200 and 250 next to them are literals as well.

One alternative is to leave the numbers in the constructor and ask `page.width()` and `page.height()` everywhere else in `scannedPage`. That also states the size once, but it hides the main parameter of the benchmark inside a function while `ViewHeight` stands at the top. For the report I do prefer the image's own dimensions. `measure` receives the page itself, so the printed size comes from the object that was encoded and cannot disagree with it, whatever page is passed in.

For the formats I use a small struct, `ImageFormat`, and an array `Formats` with one row for JPEG and one for PNG. `measure` then takes a format, the page and the number of runs, and calls `encoded` itself. This keeps the writer name and the entry name in one row, and `main` is left with a loop. Deriving the entry name from the writer name would save one string, but "jpeg" and ".jpg" differ, so the derivation would either change the entry name or need a special case. Two plain strings are clearer.

Moving the encoding into `measure` must not affect what is timed. The encoding happens before the loop over the runs, and the timer is created inside that loop, so it stays outside every measurement, as it does when `main` encodes the page beforehand. The conversion of the entry name to a `QString` also happens once before the loop. I make it explicit with `QString::fromLatin1`, because the name now arrives as a `const char*` instead of a literal at the call, and some Qt build settings accept only literals for the implicit conversion.

The painted page has to stay identical, since its random generator is seeded with 42 precisely so that separate starts time the same bytes. With the new constants, `random.bounded` gets the `int` values 3000 and 4000 as before, and the argument expressions keep their positions in the `fillRect` call. `PageHeight - 200` is 3800 and `PageWidth - 300` is 2700, so both text loops perform the same iterations and draw the same random word widths.

The output stays the same too. For the JPEG row, the present line begins with the label padded to five characters, then "3000 x 4000,". In the new line `%d x %d` receives `page.width()` and `page.height()`, which are 3000 and 4000, so the text matches character for character. The message for a failed fit still prints the label, now read from `format.label`, and JPEG is still measured before PNG. If the constants are set to 1500 and 2000, the specks stay in range, the text loops stop at 1800 and 1200, and the line reads "1500 x 2000".

The opening comment would become yet another copy of the size and the format list, so I reword it to point at the constants and the list below it. A benchmark like this probably has no automated test, and I do not think it needs one for this. The useful check is to compare the encoded bytes of both formats before and after, and to confirm that only the measured times differ in the two result lines.

@@ -1,4 +1,5 @@
-// Time to fit a scanned page of 3000 x 4000 pixels, as JPEG and as PNG, into a 600-pixel view.
+// Time to fit a large scanned page into the view, once for each image format. The sizes of page and
+// view and the list of formats are the constants below.
 //
 //   bench_image_fit [RUNS]
 
@@ -19,13 +20,29 @@
 namespace {
 
 constexpr int ViewHeight = 600;
+constexpr int PageWidth = 3000;
+constexpr int PageHeight = 4000;
+
+// What belongs to one image format. The writer name and the suffix of the entry name have to mean
+// the same format, because fitImageToViewer goes by the suffix.
+struct ImageFormat {
+    const char* label;      // starts the result line
+    const char* writerName; // the format's name for QImageWriter
+    const char* entryName;  // the name under which the page is fitted
+};
+
+// The formats to time, in the order of the result lines.
+constexpr ImageFormat Formats[] = {
+    {"JPEG", "jpeg", "OEBPS/scan.jpg"},
+    {"PNG", "png", "OEBPS/scan.png"},
+};
 
 // A page of dark word-sized blocks on lines over slightly uneven paper, like a scan: enough
 // detail that neither format compresses it to nothing.
 QImage scannedPage() {
     // Every call paints the same page, because the random generator below is seeded with a fixed
     // value; separate starts of the benchmark therefore time the same bytes.
-    QImage page(3000, 4000, QImage::Format_RGB32);
+    QImage page(PageWidth, PageHeight, QImage::Format_RGB32);
     page.fill(QColor(246, 243, 235));
     QRandomGenerator random(42);
     QPainter painter(&page);
@@ -33,11 +50,13 @@
     // paper uneven.
     for (int i = 0; i < 20000; ++i) {
         const int shade = 225 + int(random.bounded(25));
-        painter.fillRect(int(random.bounded(3000)), int(random.bounded(4000)), 3, 3,
+        painter.fillRect(int(random.bounded(PageWidth)), int(random.bounded(PageHeight)), 3, 3,
                          QColor(shade, shade, shade - 8));
     }
-    for (int y = 200; y < 3800; y += 48) {
-        for (int x = 250; x < 2700;) {
+    // No line of text starts in the lowest 200 pixels of the page, and no word in the rightmost
+    // 300.
+    for (int y = 200; y < PageHeight - 200; y += 48) {
+        for (int x = 250; x < PageWidth - 300;) {
             const int word = 30 + int(random.bounded(140));
             painter.fillRect(x, y, word, 26, QColor(30, 30, 34));
             x += word + 18;
@@ -56,7 +75,11 @@
     return bytes;
 }
 
-void measure(const char* label, const QString& entryName, const QByteArray& bytes, int runs) {
+// Encodes the page in the given format, times `runs` fits of the encoded bytes and prints one
+// result line.
+void measure(const ImageFormat& format, const QImage& page, int runs) {
+    const QString entryName = QString::fromLatin1(format.entryName);
+    const QByteArray bytes = encoded(page, format.writerName);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         // Each run gets a fresh copy, so every run starts from the same encoded bytes, whatever
@@ -67,16 +90,16 @@
         const bool fitted = fitImageToViewer(entryName, data, ViewHeight);
         times.push_back(timer.nsecsElapsed() / 1e6);
         if (!fitted) {
-            std::printf("%s: not fitted\n", label);
+            std::printf("%s: not fitted\n", format.label);
             return;
         }
     }
     // After sorting, the median is the middle element: with 10 runs that is times[5], the upper of
     // the two middle ones.
     std::sort(times.begin(), times.end());
-    std::printf(
-        "%-5s 3000 x 4000, %7.0f KB: median %6.1f ms, min %6.1f ms, max %6.1f ms (%d runs)\n",
-        label, bytes.size() / 1024.0, times[times.size() / 2], times.front(), times.back(), runs);
+    std::printf("%-5s %d x %d, %7.0f KB: median %6.1f ms, min %6.1f ms, max %6.1f ms (%d runs)\n",
+                format.label, page.width(), page.height(), bytes.size() / 1024.0,
+                times[times.size() / 2], times.front(), times.back(), runs);
 }
 
 } // namespace
@@ -87,7 +110,8 @@
     // 10 runs.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
     const QImage page = scannedPage();
-    measure("JPEG", "OEBPS/scan.jpg", encoded(page, "jpeg"), runs);
-    measure("PNG", "OEBPS/scan.png", encoded(page, "png"), runs);
+    for (const ImageFormat& format : Formats) {
+        measure(format, page, runs);
+    }
     return 0;
 }
